The tests that check free space in the .mb blob file spell its layout as bare numbers. Entry kinds are 2 and 3, the first bytes of what they point at are 3 and 4, and 4096, 0x38 and 235 stand unnamed. The helpers also assemble little-endian integers by hand with shifts. A reader must memorise the format to follow a check, and 3 means two different things. Make the checks read in terms of the format, with the sizes and kinds stated in one place. What is checked, and the expected values, must stay the same.

The weakness here is legibility, not a wrong result. `FreeEntry` holds its kind as a plain `int`, and the meaning of 2 and 3 exists only in the comment above the struct. Every check that uses a kind then repeats the number, so `EXPECT_EQ(list[0].kind, 2)` tells a reader nothing without going back to that comment.

The number 3 makes this worse, because it is used for two unrelated things. In `expectListTrue`, an entry of kind 2 must point at a block whose first byte is 3, while an entry of kind 3 must point at a first byte of 4. Both comparisons are correct, but they look like an off-by-one mistake. Somebody tidying the test could easily "fix" one of them.

The sizes have the same problem. 4096 appears as the limit of the header loop, as the factor in the expected file size and as the allowance after packing. The literal 235 in the small-values test is the same quantity as `256 - 21` in `freeUnits`, yet only comments connect the two.

The byte assembly is the outdated idiom. `freeList` builds the offset from three bytes with `<< 8` and `<< 16`, shifts the whole by 8 again, and needs casts to keep the arithmetic unsigned. `expectListTrue` repeats a shorter form of it and then casts `e.amount` to `int` so that both sides of the comparison are signed. The Paradox codec already declares `le16` and `le32` for exactly these little-endian reads, and its header is probably included here already.

I want one group of constants near the top that describes the parts of the file the tests read, and a scoped enum for the kind. A scoped enum suits the kind better than two more integer constants, because it cannot be compared with the chunk's first byte by accident. Its underlying type is `std::uint8_t`, so any byte read from the file is a valid value of the type, including one that has no enumerator.

That last point matters for behaviour. The present `expectListTrue` checks kinds 2 and 3, and for any other non-zero kind it only checks that the offset lies inside the file. I keep the `if` and `else if` form so that this stays true. Failing on an unknown kind would be a new claim about the format, and these lines do not tell me whether the engine ever writes another kind.

For the usable units I prefer to derive the number rather than name 21. The slot table starts 12 bytes into the block and has 64 slots of 5 bytes, so it ends at byte 332. Rounded up to 16-byte units, that is 21 units, and 4096 bytes are 256 units, which leaves 235. The present comment only says that 21 units are never counted as free, so the slot table being the reason is my inference, but the arithmetic fits exactly. A `static_assert` on 235 keeps the known figure visible and stops the build if somebody changes one of the parts.

Reading the offset with `le32` needs a short explanation in the code. The entry stores its offset in 256-byte units in bytes 1 to 3, and byte 0 is the kind. Read as one 32-bit integer, those three bytes already sit where the multiplied offset needs them, and only the kind has to be masked out of the low byte. That is one operation instead of two shifts and a third around them, but without a comment the mask would be as puzzling as what it replaces.

Take an entry with the bytes 0x02 0x10 0x00 0x00 0x03 0x00. The present lines compute 0x10 shifted left by 8, which is 4096, and an amount of 3, with `kind` equal to 2. With `le32` the first four bytes give 0x1002, and masking the low byte gives 0x1000, again 4096. `le16` on the last two bytes gives 3, and the kind becomes `FreeKind::Units`.

Now take the block this entry could describe, one that holds 58 values of 4 units each. At present `freeUnits` sums 232 used units and returns 256 - 21 - 232, which is 3. Afterwards it returns `kUsableUnits - used`, which is 235 - 232 and also 3. The rule for a used slot, that its first and last bytes are both non-zero, must not move, since that rule decides what is summed. I leave those byte positions as indexes with a comment, because each one is read in a single place.

`freeUnits` currently takes the whole file and an offset, only to add the two together. Its caller also looks at the first byte and the two after it, so a pointer to the start of the chunk serves both. I take that pointer after the existing `ASSERT_LT`, so that an entry pointing past the end of the file still fails the test before anything is read. I keep that guard as it is, because a stricter one would rest on how the engine pads the file's end.

The loop in `freeList` has two ways to stop: the next entry would cross the first 4096 bytes, or the kind byte is 0. Both must remain, and in that order, so that a full list is not read beyond the header. I move the second one into the body as a comparison with `FreeKind::End`, which says what the zero byte means and leaves the `for` line with the bounds alone.

In the tests themselves only the spelling of the expectations changes. In the small-values test the file size stays three times 4096, and the sum of free units stays 470 - 280, which is 190. I name the 4 units that each value takes and assert at compile time that 235 / 4 gives the 58 values per block which the comment claims. The amount of 4 chunks after two removals is a property of that test's own data and not of the file layout, so it stays a literal.

There are two small consequences to accept. When a kind comparison fails, googletest may print the scoped enum as a raw byte rather than as a plain integer, which is still readable. The comparison of `le16` with `e.amount` needs no cast, because a 16-bit unsigned value converts to `std::uint32_t` without loss. No new test case is needed: the existing expectations keep their values, so they pin the behaviour, and the two compile-time assertions pin the derived numbers.

@@ -16,41 +16,77 @@
 
 namespace fs = std::filesystem;
 
-// One entry of the free-space list in the .mb header. Kind 2 names a partly used block of small
-// values, and its amount counts free 16-byte units. Kind 3 names a run of free chunks, and its
-// amount counts chunks.
+// The layout of the .mb file, as far as these tests read it. The file is a row of chunks: the
+// first is the header, and a block of small values takes one chunk.
+constexpr std::uint32_t kChunkSize = 4096;
+
+// The free-space list lies in the header, one entry behind the other.
+constexpr std::size_t kFreeListAt = 0x38;
+constexpr std::size_t kFreeEntrySize = 6;
+
+// The first byte of a chunk tells what it is. These are not the kinds of the free-space list:
+// an entry of kind 2 points at a chunk of type 3, an entry of kind 3 at one of type 4.
+constexpr std::uint8_t kSmallValuesType = 3;
+constexpr std::uint8_t kFreeRunType = 4;
+
+// A block of small values has a slot table near its start and hands out the space behind it in
+// units.
+constexpr std::uint32_t kUnitSize = 16;
+constexpr std::uint32_t kSlotTableAt = 12;
+constexpr std::uint32_t kSlotCount = 64;
+constexpr std::uint32_t kSlotSize = 5;
+constexpr std::uint32_t kSlotTableEnd = kSlotTableAt + kSlotCount * kSlotSize;
+
+// The units of a block that values can take: all but those the slot table reaches into.
+constexpr std::uint32_t kUsableUnits =
+    kChunkSize / kUnitSize - (kSlotTableEnd + kUnitSize - 1) / kUnitSize;
+static_assert(kUsableUnits == 235);
+
+// What an entry of the free-space list names, and what its amount counts.
+enum class FreeKind : std::uint8_t {
+    End = 0,     // no entry: the list ends here
+    Units = 2,   // a partly used block of small values; counts its free units
+    Chunks = 3,  // a run of free chunks; counts the chunks
+};
+
+// One entry of the free-space list in the .mb header.
 struct FreeEntry {
-    int kind;
+    FreeKind kind;
     std::uint32_t offset;
     std::uint32_t amount;
 };
 
-// Reads 6-byte entries from offset 0x38 within the first 4096 bytes, stopping at an entry whose
-// kind byte is 0. Bytes 1 to 3 hold the offset little-endian in 256-byte units, so 0x10 0x00 0x00
-// gives 0x10 << 8 = 4096. Bytes 4 and 5 hold the amount.
+// Reads the list up to its end mark or the end of the header, whichever comes first.
 std::vector<FreeEntry> freeList(const fs::path& mb) {
     const auto b = testing::readAll(mb);
     std::vector<FreeEntry> out;
-    for (std::size_t at = 0x38; at + 6 <= 4096 && b[at] != 0; at += 6)
-        out.push_back({b[at], (std::uint32_t(b[at + 1]) | b[at + 2] << 8 | b[at + 3] << 16) << 8,
-                       std::uint32_t(b[at + 4] | b[at + 5] << 8)});
+    for (std::size_t at = kFreeListAt; at + kFreeEntrySize <= kChunkSize; at += kFreeEntrySize) {
+        const std::uint8_t* entry = b.data() + at;
+        const auto kind = static_cast<FreeKind>(entry[0]);
+        if (kind == FreeKind::End)
+            break;
+        // Bytes 1 to 3 hold the offset in 256-byte units. Read together with the kind in byte 0
+        // they are the offset in bytes once the kind is masked out: 0x02 0x10 0x00 0x00 gives
+        // 0x1002, and so 0x1000 = 4096.
+        const std::uint32_t offset = paradox::le32(entry) & ~0xFFu;
+        const std::uint32_t amount = paradox::le16(entry + 4);
+        out.push_back({kind, offset, amount});
+    }
     return out;
 }
 
-// Free 16-byte units of a block of small blobs, counted from its slot table.
-std::uint32_t freeUnits(const std::vector<unsigned char>& mb, std::uint32_t offset) {
+// Free units of the block of small values that starts at `block`, counted from its slot table.
+std::uint32_t freeUnits(const std::uint8_t* block) {
     std::uint32_t used = 0;
-    // The slot table starts 12 bytes into the block and has 64 slots of 5 bytes. A slot counts as
-    // used only when its first and last bytes are non-zero, and its second byte gives its size in
-    // units.
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char* s = mb.data() + offset + 12 + 5 * i;
-        if (s[0] != 0 && s[4] != 0)
-            used += s[1];
-    }
-    // A block has 256 units, of which 21 are never counted as free, leaving 235. A block holding
-    // 58 values of 4 units therefore has 235 - 232 = 3 free.
-    return 256 - 21 - used;
+    // A slot counts as used only when its first and last bytes are non-zero, and its second byte
+    // gives its size in units.
+    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+        const std::uint8_t* slot = block + kSlotTableAt + kSlotSize * i;
+        if (slot[0] != 0 && slot[4] != 0)
+            used += slot[1];
+    }
+    // A block holding 58 values of 4 units has 235 - 232 = 3 free.
+    return kUsableUnits - used;
 }
 
 // Every entry of the list names what is really there.
@@ -59,16 +95,17 @@
     for (const auto& e : freeList(mb)) {
         // Guards the byte reads below against an entry that points past the end of the file.
         ASSERT_LT(e.offset, b.size());
-        if (e.kind == 2) {
-            // A kind-2 entry must point at a block whose first byte is 3 and whose listed amount
-            // equals the free units counted from its slots.
-            EXPECT_EQ(b[e.offset], 3) << e.offset;
-            EXPECT_EQ(e.amount, freeUnits(b, e.offset)) << e.offset;
-        } else if (e.kind == 3) {
-            // A kind-3 entry must point at a byte 4 whose next two bytes, little-endian, repeat
-            // the listed amount.
-            EXPECT_EQ(b[e.offset], 4) << e.offset;
-            EXPECT_EQ(b[e.offset + 1] | b[e.offset + 2] << 8, int(e.amount)) << e.offset;
+        const std::uint8_t* chunk = b.data() + e.offset;
+        if (e.kind == FreeKind::Units) {
+            // The entry must point at a block of small values, and the listed amount must equal
+            // the free units counted from its slots.
+            EXPECT_EQ(chunk[0], kSmallValuesType) << e.offset;
+            EXPECT_EQ(e.amount, freeUnits(chunk)) << e.offset;
+        } else if (e.kind == FreeKind::Chunks) {
+            // The entry must point at the start of a free run, which repeats the listed amount
+            // right behind its type byte.
+            EXPECT_EQ(chunk[0], kFreeRunType) << e.offset;
+            EXPECT_EQ(paradox::le16(chunk + 1), e.amount) << e.offset;
         }
     }
 }
@@ -105,13 +142,15 @@
             t->insert({std::int64_t(i), std::string(50, char('a' + i % 26))});
     }
     // 50 bytes take 4 units: 58 values fit a block, so 2 blocks and the header.
-    EXPECT_EQ(fs::file_size(mb()), 3u * 4096);
+    constexpr std::uint32_t kUnitsPerValue = 4;
+    static_assert(kUsableUnits / kUnitsPerValue == 58);
+    EXPECT_EQ(fs::file_size(mb()), 3 * kChunkSize);
     const auto list = freeList(mb());
     ASSERT_EQ(list.size(), 2u);  // the full block keeps 3 units, the second the rest
-    EXPECT_EQ(list[0].kind, 2);
-    EXPECT_EQ(list[1].kind, 2);
+    EXPECT_EQ(list[0].kind, FreeKind::Units);
+    EXPECT_EQ(list[1].kind, FreeKind::Units);
     // The first block keeps 3 units and the second 235 - 12 * 4 = 187, together 470 - 280 = 190.
-    EXPECT_EQ(list[0].amount + list[1].amount, 2 * 235u - 70 * 4);
+    EXPECT_EQ(list[0].amount + list[1].amount, 2 * kUsableUnits - 70 * kUnitsPerValue);
     expectListTrue(mb());
     // The last value, which sits in the second block, reads back intact.
     EXPECT_EQ(contents().at(69), std::string(50, char('a' + 69 % 26)));
@@ -131,7 +170,7 @@
     t->remove(ids[2]);  // two neighbouring runs merge into one
     auto list = freeList(mb());
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kind, 3);
+    EXPECT_EQ(list[0].kind, FreeKind::Chunks);
     // Two removed values of two chunks each make 4.
     EXPECT_EQ(list[0].amount, 4u);
     expectListTrue(mb());
@@ -239,8 +278,8 @@
     packTable(db());
     EXPECT_EQ(contents(), before);
     // Half the records remain, so the memo file may be at most half its former size plus one
-    // 4096-byte block.
-    EXPECT_LE(fs::file_size(mb()), grown / 2 + 4096);
+    // chunk.
+    EXPECT_LE(fs::file_size(mb()), grown / 2 + kChunkSize);
     // After packing there is no free space left to list.
     EXPECT_TRUE(freeList(mb()).empty());
 }
